In the match tune, the second half of the loop hardly grows over the first. From bar 5 the lead moves on, but bass, arpeggio, pad and beat repeat what bars 1 to 3 played, and only a crash marks the change. Players hear this loop over and over, so it should build. Please give bars 5 to 8 a quieter second voice under the lead and claps on the backbeat, and let toms lead into bar 5. The join from intro to loop must stay seamless, and both pieces must keep their length in bars.

The loop is eight bars, and its accompaniment is written as two nearly equal halves. The bass plays `am, am, f, g` and then `am, am, f` plus the turnaround, and the arpeggio and the pad follow the same plan. The kick and the snare use one bar repeated seven times. So bars 5 to 7 rest on the same backing as bars 1 to 3, crash included, and the lead carries the whole difference. That makes the piece flat for something that repeats for as long as a match lasts.

I want the lift to come from extra layers and not from rewriting what is there. The lead already climbs in bar 5, reaching A5, so the tune itself does its work. What it lacks is support. A second voice below it, claps on top of the snare's backbeat and a short tom run into bar 5 supply that, while the existing notes and hits stay as they are written.

The harmony copies the lead's rhythm exactly in bars 5 to 8 and sits a third or a fourth below each note. A strict diatonic third would put F5 under the A5 in bar 5, which rubs against the A minor chord, so that note takes E5 instead, a fourth down. The other fourths follow the same thinking: F5 over the F chord gets C5, and the long E5 of the turnaround gets B4, which belongs to the E chord in the pad.

For the sound I use `SawLead()` again, with the lead's gate of 0.85 and its send of 0.3. With equal gates and equal rhythm the two voices release together and read as one thicker line. The lead's gain is 1.8, so the harmony gets 0.9, half of that, to keep the tune on top. `ChipLead()` would be the other obvious choice, but the arpeggio already uses it in the same register, and the two would blur.

Another way would be to write chords such as `C5+E5` straight into the lead's text, since the sequencer accepts them. That needs no new part, but every note of a part shares one velocity and one gain, so the lower voice would be as loud as the tune. A separate part in `PlayParts` gives me the level control, and it lets the intro and the loop take the same patch and gain from one place.

The turnaround needs the most care. The intro is cut at its last bar line, and the ringing heard after that belongs to the loop's last bar, which is why both use the same turnaround strings. If the harmony or the claps played only in the loop's bar 8, the tails at the top of the loop would come from notes that the intro had never played. So the harmony and the clap each get a turnaround string of their own, and the intro plays both in its second bar, after a silent first one.

The silent bars have to be written out, because `ParseNotes` rejects a part whose steps do not fill the section. The intro's lead already spells out 16 rests for this reason. The harmony needs the same bar four times in the loop and once in the intro, so a shared `kRestBar` is worth naming, and the explanation moves to it. I join these bars with `JoinBars`, as the other pitched parts do. `RepeatBar` is used here for drum text only, and whether its bar lines suit space-separated note tokens would still have to be checked.

The claps double the snare on steps 4 and 12, counted from 0, in bars 5 to 7. In the turnaround the snare runs across steps 12 to 15, and a clap on top of that would smear it, so there the clap strikes only on step 4. The toms stay inside bar 4: two high hits on steps 8 and 10, then two low ones on steps 12 and 14, which fall straight into the crash. Their run starts where the lead rests. Since they never touch the turnaround, the intro needs no tom part.

Take the first step of bar 5. Today the lead's E5, MIDI 76, sounds over the same A minor backing as in bar 1. Afterwards C5, MIDI 72, sounds beneath it, and a clap joins the snare four steps later. At 150 BPM with four steps to a beat a step lasts 0.1 s, so that clap comes 0.4 s into the bar. On step 8 of bar 4 the lead is silent and only the backing plays today; afterwards a high tom strikes there.

The bar counts have to add up, because the drum text is checked against the section's eight bars. The clap counts 4 + 3 + 1 and each tom 3 + 1 + 4, and in the intro the clap counts 1 + 1. No section changes its `bars`, so both pieces should come out as long as before. Their level can shift a little, since the intro and the loop share one master gain and the mix now holds more sound; the first half is probably slightly quieter as a result. The gains of the clap and the toms are choices to confirm by ear.

A test should pin down the lengths: two bars of intro and eight of loop, with 16 steps to a bar. It should also confirm that `PlayTheme()` renders without throwing, since a miscounted bar in any of the new strings would surface as an error there. Running the harmony's bars and the lead's through `ParseNotes` and comparing them would be a good extra check: the steps should match, and each pitch should lie three to five semitones below the lead.

@@ -1,4 +1,6 @@
 // The match tune: four on the floor, a pedal bass and a buzzing minor riff.
+// The loop's second half lifts it: toms lead in, a second voice joins under
+// the riff and claps double the backbeat.
 // The intro's second bar is the loop's last bar, the turnaround that leads
 // into the top of the loop either way.
 #include "Instruments.h"
@@ -8,26 +10,37 @@
 
 namespace {
 
-// Each string fills one 16-step bar at its part's own token length: 16 tokens for the lead and the
-// arp, 8 for the bass at two steps each, 4 for the pad at four. The intro is cut at its last bar
-// line and the ringing heard after it belongs to the loop's last bar, so both must use the same
-// strings.
+// Each string fills one 16-step bar at its part's own token length: 16 tokens for the lead, the
+// harmony and the arp, 8 for the bass at two steps each, 4 for the pad at four. The intro is cut
+// at its last bar line and the ringing heard after it belongs to the loop's last bar, so both
+// must use the same strings.
 const char* const kTurnaroundLead = "E5 - - - - - - - G#4 - B4 - D5 - E5 -";
+// In the lead's rhythm, a third or a fourth below it.
+const char* const kTurnaroundHarmony = "B4 - - - - - - - E4 - G#4 - B4 - B4 -";
 const char* const kTurnaroundBass = "E1 E1 E2 E1 G#1 G#1 B1 D2";
 const char* const kTurnaroundArp = "G#4 B4 E5 B4 G#4 B4 E5 B4 G#4 B4 E5 B4 G#4 B4 E5 B4";
 const char* const kTurnaroundPad = "G#3+B3+E4 - - -";
 const char* const kTurnaroundKick = "x...x...x...x.x.";
 const char* const kTurnaroundSnare = "....x.....x.xxxx";
+// The clap doubles the snare on step 4 only and leaves the run on steps 12 to 15 clear.
+const char* const kTurnaroundClap = "....x...........";
 // The closed hat rests on steps 2, 6 and 10, counted from 0, where the open hat strikes. Both drop
 // the last hit of their usual bar, which thins the cymbals under the snare's run on steps 12 to
 // 15.
 const char* const kTurnaroundClosedHat = "xo.oxo.oxo.oxo..";
 const char* const kTurnaroundOpenHat = "..x...x...x.....";
 
+// A silent bar for a part with one token a step. It is written out as 16 rests because ParseNotes
+// rejects a part whose steps do not fill the section.
+const char* const kRestBar = ". . . . . . . . . . . . . . . .";
+
 // Intro and loop each start from a fresh copy, so instruments and levels match across the join and
 // only the notes differ.
 struct PlayParts {
     Part lead{.patch = SawLead(), .gate = 0.85, .gain = 1.8f, .send = 0.3f};
+    // The lead's own sound and gate, so the two voices move as one, at half its gain, so the tune
+    // stays on top.
+    Part harmony{.patch = SawLead(), .gate = 0.85, .gain = 0.9f, .send = 0.3f};
     Part bass{.patch = PluckBass(), .stepsPerToken = 2, .gate = 0.55, .gain = 0.8f};
     Part arp{.patch = ChipLead(), .gate = 0.4, .velocity = 0.5f, .gain = 0.5f, .send = 0.45f};
     Part pad{.patch = Pad(), .stepsPerToken = 4, .gate = 0.95, .send = 0.3f};
@@ -61,12 +74,19 @@
                   "F5 - - F5 - - E5 - C5 - - - A4 - C5 -", "D5 - - - - - - - . . B4 - C5 - D5 -",
                   "E5 - - E5 - - G5 - A5 - - - G5 - E5 -", "A5 - - - G5 - E5 - D5 - C5 - D5 - E5 -",
                   "F5 - - F5 - - E5 - D5 - - - C5 - D5 -", kTurnaroundLead});
+    // Silent for the first half, then a third or a fourth below the lead, whichever suits the
+    // chord, in the lead's rhythm.
+    parts.harmony.notes =
+        JoinBars({kRestBar, kRestBar, kRestBar, kRestBar,
+                  "C5 - - C5 - - D5 - E5 - - - D5 - C5 -", "E5 - - - D5 - C5 - B4 - A4 - B4 - C5 -",
+                  "C5 - - C5 - - C5 - A4 - - - A4 - B4 -", kTurnaroundHarmony});
     parts.bass.notes = JoinBars({am, am, f, g, am, am, f, kTurnaroundBass});
     parts.arp.notes = JoinBars({arpAm, arpAm, arpF, arpG, arpAm, arpAm, arpF, kTurnaroundArp});
     parts.pad.notes = JoinBars({padAm, padAm, padF, padG, padAm, padAm, padF, kTurnaroundPad});
-    loop.parts = {parts.lead, parts.bass, parts.arp, parts.pad};
+    loop.parts = {parts.lead, parts.harmony, parts.bass, parts.arp, parts.pad};
     // Seven bars of the beat plus the turnaround make the eight that RenderDrums checks for. The
-    // crash counts 1 + 3 + 1 + 3 bars, so it falls on bars 1 and 5.
+    // crash counts 1 + 3 + 1 + 3 bars, so it falls on bars 1 and 5. The clap counts 4 + 3 + 1 and
+    // the toms 3 + 1 + 4.
     loop.drums = {
         {Drum::Kick, RepeatBar("x...x...x...x...", 7) + "|" + kTurnaroundKick, 0.8f},
         {Drum::Snare, RepeatBar("....x.......x...", 7) + "|" + kTurnaroundSnare, 0.6f, 0.15f},
@@ -76,6 +96,19 @@
          "X...............|" + RepeatBar("................", 3) + "|X..............." + "|" +
              RepeatBar("................", 3),
          0.35f, 0.2f},
+        {Drum::Clap,
+         RepeatBar("................", 4) + "|" + RepeatBar("....x.......x...", 3) + "|" +
+             kTurnaroundClap,
+         0.35f, 0.15f},
+        // High to low through the second half of bar 4, into the crash on bar 5.
+        {Drum::HighTom,
+         RepeatBar("................", 3) + "|........x.x.....|" +
+             RepeatBar("................", 4),
+         0.5f, 0.15f},
+        {Drum::LowTom,
+         RepeatBar("................", 3) + "|............x.x.|" +
+             RepeatBar("................", 4),
+         0.5f, 0.15f},
     };
 
     // Two bars: the beat and the bass come in under a rising arpeggio, then
@@ -83,13 +116,15 @@
     Section intro;
     intro.bars = 2;
     PlayParts introParts;
-    // The lead's silent bar is written out as 16 rests because ParseNotes rejects a part whose
-    // steps do not fill the section.
-    introParts.lead.notes = JoinBars({". . . . . . . . . . . . . . . .", kTurnaroundLead});
+    // The harmony and the clap play in the turnaround here too, so that their ringing at the top
+    // of the loop follows on from notes the intro has played.
+    introParts.lead.notes = JoinBars({kRestBar, kTurnaroundLead});
+    introParts.harmony.notes = JoinBars({kRestBar, kTurnaroundHarmony});
     introParts.bass.notes = JoinBars({am, kTurnaroundBass});
     introParts.arp.notes = JoinBars({arpAm, kTurnaroundArp});
     introParts.pad.notes = JoinBars({padAm, kTurnaroundPad});
-    intro.parts = {introParts.lead, introParts.bass, introParts.arp, introParts.pad};
+    intro.parts = {introParts.lead, introParts.harmony, introParts.bass, introParts.arp,
+                   introParts.pad};
     // The std::string is needed because + cannot join two C strings.
     intro.drums = {
         {Drum::Kick, std::string("x...x...x...x...|") + kTurnaroundKick, 0.8f},
@@ -97,6 +132,7 @@
         {Drum::ClosedHat, std::string("xo.oxo.oxo.oxo.o|") + kTurnaroundClosedHat, 0.4f},
         {Drum::OpenHat, std::string("..x...x...x...x.|") + kTurnaroundOpenHat, 0.22f},
         {Drum::Crash, "X...............|................", 0.35f, 0.2f},
+        {Drum::Clap, std::string("................|") + kTurnaroundClap, 0.35f, 0.15f},
     };
 
     MixSettings mix;
